The support kit's headers promise more than its own tests check. Please extend the kit's tests to cover:
- the sorted listing of a scratch directory and the path returned on writing a file;
- whole-file replacement, and missing paths;
- a child's stdout and stderr going to separate places, with an empty stdin;
- a child that exits by itself within the grace of a stop;
- a child whose object goes away while it runs;
- a terminal read that ends at its byte count or its timeout;
- the hang-up when the master closes.

Other tests lean on these promises, so a kit regression should show up here first.

The kit is test code that other tests trust without question. When one of its promises breaks, the failure surfaces in some unrelated test and looks like a bug in the product. The remedy is for the kit's own tests to state those promises directly. Several that the headers make in plain words have no direct check near the cases that ought to hold them, so I want to close the gaps that other tests are most likely to lean on.

I start with the scratch directory. The present case ends by checking that the directory path no longer exists after the object goes, which is about cleanup. The header also says that Entries returns sorted names and that Write returns the path it wrote. A listing with a single name cannot show an order at all. I therefore write "b", "c" and "a" in that sequence and expect "a", "b", "c" back, after first checking that a fresh directory lists nothing.

The free functions beside TempDir deserve the same care. ReadWholeFile is documented to give an empty string for a file it cannot read, and EntryCount to give 0 for a directory it cannot read. Polling loops in tests probably depend on the first of these, because they read a file before it exists. WriteWholeFile is documented to replace the content, so the useful input is a short text over a longer one.

An example shows why the lengths matter. The file first holds "a longer text\n" and is then rewritten with "short". A writer that forgot to truncate would leave "shortger text\n" as debris, that is, the new five bytes followed by the tail of the old text. Two texts of equal length would hide that fault. With the longer text first, the comparison against "short" fails on any leftover byte, and the directory must still count exactly one entry.

For child output, the existing check visible at the end of the group-stop case is that one log holds "out\nerr\n" when both streams share a file. That proves sharing, but it does not prove separation: a Start that sent both streams to the stdout file regardless would satisfy it. The new case gives the two streams different files and expects "out\n" in one and "err\n" in the other, so a swapped or merged redirection is caught.

The other Start overload takes a descriptor for stdout and a path for stderr, so it needs its own half of the case. I considered a pipe, since that is the natural use of a descriptor, but reading from a pipe can block if the child misbehaves. A descriptor opened on a file in the scratch directory exercises the same StdoutFd field, and the result can be read back with ReadWholeFile after the child has ended.

The header also says that stdin is always /dev/null. I fold that into the same script by running cat before the two echo commands. With /dev/null as stdin, cat sees end of file immediately, copies nothing, and the outputs stay exactly "out\n" and "err\n". If the child inherited the terminal of the person running the tests, cat would wait for input, and the 10 s Wait would return nothing instead of 0.

Stop has two outcomes, and the gentle one needs a case of its own. The new child traps SIGTERM with exit 5 and loops over short sleeps. Stop is given 10 s of grace, so the shell finishes its current 0.1 s sleep, runs the trap and exits. The expected values are 5 from Wait(0ms) and 0 from TerminatingSignal. An implementation that went straight to SIGKILL would give 137 and 9 for the same child, so both checks would fail.

There is a race to avoid there. If Stop ran before the shell had installed its trap, SIGTERM would end the shell by default and the case would fail for no good reason. The script therefore prints "ready" only after the trap command, and the test polls the log until it is no longer empty. A fixed pause would be simpler, but it would only make the race rarer, while the log line settles the order.

The destructor calls Stop, and the header gives the reason: a failing assertion must not leave a daemon behind. To pin this I keep the pid outside an inner scope, confirm with Alive that the process runs, and let the object go. Afterwards Alive must be false. No pause is needed before that last check, because Stop always reaps the child, so its /proc entry is gone by the time the scope ends. Alive also treats a process that has ended as not alive.

On the terminal side, Read has two ways to finish, the byte count and the timeout. The file already checks that a read of 1 byte over 50 ms returns nothing on an empty line, which is the timeout with no data. ReadAll asks for SIZE_MAX bytes, so it can never finish by count. I write "four" and read 4 bytes with a 10 s timeout, then require that less than 5 s have passed. That bound is generous for a loaded machine, yet still tells an early return from a full wait.

The second half writes the three bytes "two" and asks for 4 within 200 ms, expecting "two" back: a timeout must not discard what did arrive. I deliberately do not ask for fewer bytes than are waiting. The header says that Read goes on until Count bytes have arrived, and it does not say whether extra bytes may come along. A test should not settle a question that the kit leaves open.

The last promise is the hang-up. With SlaveEnd::Closed the kit holds no slave descriptor, so closing the master hangs up whoever has the device open. The case opens the device itself with O_NOCTTY, so that the hang-up sends no signal to the test process. After CloseMaster it expects Open() to be false and a write of one byte to return -1 with EIO. I copy errno into a local straight after the write, because the assertion macros run code in between. I leave out a read, since it would block if the hang-up failed to happen.

These cases use only what the kit declares, what the file already calls and the standard library. The new needs are <cerrno> for errno and <chrono> for steady_clock, which I prefer to include directly rather than rely on the kit's headers for. No existing check changes. The cases stay separate from the present ones, so a failure names the broken promise. The remaining cost is run time, and that is small: the only deliberate full wait is the 200 ms read.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -37,6 +39,27 @@
     kept = dir.Path();
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+// Write returns the path it wrote, and Entries sorts the names whatever order they came in.
+TEST(TempDir, ListsWhatWasWrittenInSortedOrder) {
+  test::TempDir dir("kit-entries");
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(dir.Write("b", "2"), dir / "b");
+  dir.Write("c", "3");
+  dir.Write("a", "1");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(WholeFile, IsReplacedAndAMissingOneReadsAsEmpty) {
+  test::TempDir dir("kit-files");
+  // The second text is shorter, so anything left of the first would show.
+  const fs::path file = dir.Write("file", "a longer text\n");
+  test::WriteWholeFile(file, "short");
+  EXPECT_EQ(test::ReadWholeFile(file), "short");
+  EXPECT_EQ(test::EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(test::ReadWholeFile(dir / "missing"), "");
+  EXPECT_EQ(test::EntryCount(dir / "missing"), 0u);
 }
 
 // Name labels the case, Start launches the child, and Code and Signal are the expected Wait result
@@ -74,6 +97,32 @@
   // Start returns false when the program cannot be executed, and no child is left running.
   EXPECT_FALSE(child.Start({"/nonexistent/program"}, -1, ""));
   EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, SendsEachOutputStreamToItsOwnPlace) {
+  test::TempDir dir("kit-output");
+  // Stdin is /dev/null, so cat ends at once and adds nothing to the output.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "cat; echo out; echo err >&2"};
+  {
+    SCOPED_TRACE("two files");
+    test::TChildProcess child;
+    ASSERT_TRUE(child.Start(argv, test::TChildOutput{-1, dir / "out", dir / "err", false}));
+    EXPECT_EQ(child.Wait(10s), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir / "out"), "out\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "err"), "err\n");
+  }
+  {
+    SCOPED_TRACE("a descriptor and a file");
+    const int fd = ::open((dir / "fd-out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    test::TChildProcess child;
+    const bool started = child.Start(argv, fd, dir / "fd-err");
+    ::close(fd);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.Wait(10s), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir / "fd-out"), "out\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "fd-err"), "err\n");
+  }
 }
 
 // True while Pid is a process that has not ended (a zombie has ended).
@@ -110,6 +159,30 @@
   EXPECT_EQ(test::ReadWholeFile(dir / "log"), "out\nerr\n") << "one shared file for both";
 }
 
+TEST(ChildProcess, StopLetsAChildExitByItselfWithinTheGrace) {
+  test::TempDir dir("kit-grace");
+  test::TChildProcess child;
+  // The shell says it is ready once its trap is in place, and answers SIGTERM with its own code.
+  const std::string script = "trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done";
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", script},
+                          test::TChildOutput{-1, dir / "log", {}, false}));
+  while (test::ReadWholeFile(dir / "log").empty()) std::this_thread::sleep_for(10ms);
+  child.Stop(10s);
+  EXPECT_EQ(child.Wait(0ms), 5);
+  EXPECT_EQ(child.TerminatingSignal(), 0);
+}
+
+TEST(ChildProcess, ARunningChildEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    test::TChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 60"}, -1, ""));
+    pid = child.Pid();
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_FALSE(Alive(pid)) << "the child outlived its object";
+}
+
 struct LineCase {
   test::Pseudoterminal::LineMode Mode;
   const char* Written;
@@ -126,6 +199,18 @@
     ASSERT_EQ(::write(line.Slave(), c.Written, 2), 2);
     EXPECT_EQ(line.ReadAll(200ms), c.Read);
   }
+}
+
+TEST(Pseudoterminal, ReadEndsAtItsCountOrItsTimeout) {
+  test::Pseudoterminal line(test::Pseudoterminal::SlaveEnd::Held,
+                            test::Pseudoterminal::LineMode::Raw);
+  ASSERT_EQ(::write(line.Slave(), "four", 4), 4);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(line.Read(4, 10s), "four");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "waited on after the last byte";
+  // One byte short of the count: the timeout ends the read, which keeps what did arrive.
+  ASSERT_EQ(::write(line.Slave(), "two", 3), 3);
+  EXPECT_EQ(line.Read(4, 200ms), "two");
 }
 
 TEST(Pseudoterminal, ReadUntilQuietWaitsForAWriterThatOpensTheDeviceLater) {
@@ -149,5 +234,19 @@
   EXPECT_EQ(line.Read(1, 50ms), "");
 }
 
+TEST(Pseudoterminal, ClosingTheMasterHangsUpTheDevice) {
+  test::Pseudoterminal line(test::Pseudoterminal::SlaveEnd::Closed);
+  EXPECT_TRUE(line.Open());
+  const int fd = ::open(line.Path().c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  line.CloseMaster();
+  EXPECT_FALSE(line.Open());
+  const ssize_t written = ::write(fd, "x", 1);
+  const int error = errno;  // kept before anything else can change it
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace norv
